The row append tests check that a column's text turns up somewhere in the output, but not which cell it lands in. A row whose columns were swapped, or whose text slipped into a neighbouring cell, would pass unnoticed. Add tests that fill both columns and that fill just the first, and check the content cell by cell, because the right column is the point of column settings.

The test for a column string without `Text` appends a row with `appendRow("abc")`. It then asks whether a text record "abc" exists and whether "old" is gone. Both questions go through `text`, which matches the whole text of a record and returns null when no record has it. `texts` likewise goes over `all(SIG_CDTEXT)` and returns a flat list. Neither helper relates a text record to the cell in front of it, so the position of the text in the row goes unchecked.

Suppose a row is appended with "abc" for column 0 and "xyz" for column 1, and the engine writes them the wrong way round. `text("abc")` and `text("xyz")` are both non-null, so checks in the present style pass. Looking cell by cell, the first appended cell would give "xyz" where "abc" is expected, and the test fails. For `appendRow("abc")`, text left over from the source in the second cell, such as "old2", also escapes the present checks, because `text("old")` compares whole texts and does not match it.

I want a small fixture helper, `cellText`, that walks `written()` in order, counts `SIG_CDTABLECELL` records and joins the characters of the text records behind the requested cell. Comparing the result of `texts` with a fixed list would be shorter, but it has two weaknesses. It would still not show which cell a text belongs to, and it would depend on how many empty text records the engine writes, which is not what these tests are about. Joining the characters makes an empty text record and no text record at all read the same, and that suits a question about visible content. The index follows the order of `all(SIG_CDTABLECELL)`, so 0 is the cell of the table that is already open in the output, and the new row starts at 1.

One trap is that a cell that was never written would also read as an empty string. Each new test therefore first asserts that there are exactly three cells: the open one and the two of the new row. Without that assertion, the expectation of an empty second cell could pass for the wrong reason. The helper counts only plain table cells, which is enough here because the tests append a row without a nested table.

Two cases should be pinned down. With "abc" and "xyz", cell 1 holds "abc", cell 2 holds "xyz", and cell 0 stays empty, which shows that nothing leaks into the cell that was already open. With "abc" alone, cell 1 holds "abc" and cell 2 is empty, so neither the source text nor the first column's string ends up there. The existing checks stay as they are. The engine's handling of a column without settings beside a filled one is probably the same as when no column has any, and the second case states that expectation explicitly.

@@ -95,6 +95,19 @@
     for (record_storage* r : all(SIG_CDTEXT)) out.emplace_back(r->data + CDTEXT_SIZE, r->length - CDTEXT_SIZE);
     return out;
   }
+  // The characters of the text records in one cell, joined. Cells are counted as in
+  // all(SIG_CDTABLECELL): 0 is the cell of the table already open in the output, 1 the first cell
+  // of the appended row. A cell that was not written also gives "", so a test checks the number of
+  // cells first.
+  std::string cellText(size_t cell) {
+    std::string out;
+    size_t met = 0;
+    for (record_storage* r : written()) {
+      if (r->signature == SIG_CDTABLECELL) ++met;
+      if (r->signature == SIG_CDTEXT && met == cell + 1) out.append(r->data + CDTEXT_SIZE, r->length - CDTEXT_SIZE);
+    }
+    return out;
+  }
   // The match is on the whole text, so "old" does not find "old2". Null means that no record has
   // exactly this text.
   record_storage* text(const std::string& wanted) {
@@ -112,6 +125,23 @@
   EXPECT_NE(nullptr, text("abc"));
   // The string replaces the source cell's text and is not added to it.
   EXPECT_EQ(nullptr, text("old"));
+}
+
+TEST_F(RowAppendTest, EachColumnStringGoesIntoItsOwnCell) {
+  EXPECT_EQ(NOERROR, appendRow("abc", "xyz"));
+  // The cell of the open table and the two cells of the new row.
+  ASSERT_EQ(3u, all(SIG_CDTABLECELL).size());
+  EXPECT_EQ("", cellText(0)) << "the cell that was already open gets nothing of the row";
+  EXPECT_EQ("abc", cellText(1));
+  EXPECT_EQ("xyz", cellText(2));
+}
+
+TEST_F(RowAppendTest, ColumnWithoutSettingsStaysEmptyBesideAFilledOne) {
+  EXPECT_EQ(NOERROR, appendRow("abc"));
+  ASSERT_EQ(3u, all(SIG_CDTABLECELL).size());
+  EXPECT_EQ("abc", cellText(1));
+  // Neither the source cell's "old2" nor the string of column 0 may stand here.
+  EXPECT_EQ("", cellText(2));
 }
 
 TEST_F(RowAppendTest, TextFontWritesTheTextBoldInTheSourceFaceAndSize) {
